The two central functions of auto-save are hard to follow. AutoSaveReloadCheck asks the user about the copy, chooses how to read it, opens it, falls back to the requested file and then adjusts the document, all in one body, and the fallback opening is written out twice. AutoSaveDataFile mixes deciding whether a copy is due with the details of writing one. Please restructure both so that each step can be read and changed on its own, and the requested file is opened in one place. Message boxes, answers, file handling and the public interface must stay exactly as they are.

AutoSaveReloadCheck carries four jobs in one body. It asks whether the auto-save copy should be loaded, works out the kind and code for reading that copy, opens one of two files, and finally turns what was read into a document that belongs to the requested path. Each job is sound, but nothing marks where one ends and the next begins. Someone who wants to change the question has to read past the reading rules to be sure that nothing later depends on a local variable of the question.

The clearest symptom is the variable useCopy together with the fallback. The function sets useCopy to false, changes it deep inside the block that shows the message box, and tests it after that block. When it is false, the requested file is opened and the answer is 1. When it is true but the copy cannot be read, the same OpenDocumentFile call with the same four arguments appears again, followed by the same return. Two copies of one decision can drift apart.

AutoSaveDataFile has a smaller version of the same problem. After the kind is known, it writes a temporary file, perhaps creates the folder and writes again, replaces the old copy, and deletes the temporary file if the replacement fails. The variable answer is tested three times along the way, once negated and twice positively. Only after all of that comes the part that belongs to the caller, which is telling the user once that the copy could not be written.

I want each function to read as its own decision, with the steps moved into local functions. For the writing side that is one function, WriteAutoSaveCopy, which takes the window, the target path and the combined kind and code, and answers whether the new copy stands at the target. AutoSaveDataFile then returns 1 if that succeeds and otherwise goes on to the notice as it does now. Nothing about the temporary file remains in AutoSaveDataFile.

Inside WriteAutoSaveCopy I use early returns instead of testing answer repeatedly. Suppose the temporary file is written whole but ReplaceFileWith fails. Today the return of 1 is skipped, the third test of answer deletes the temporary file, and control reaches the FirstNotice check. With the new function the same replacement fails, DeleteFileAt runs on the same path, and the function answers false, so control reaches the same FirstNotice check. If no temporary file was written at all, neither version deletes anything here.

The retry after creating the folder has to keep its exact condition. It runs only when the first write answered 0, temp.created is 0 and CreateFolder succeeds. The order of those tests matters, because CreateFolder has an effect on the disk and must not be called when the file was created but writing it failed. I therefore move that condition as it stands, along with the comment that explains it.

For the opening side I split the body into three steps. UserTakesCopy answers whether the copy is to be read, CopyKindAndCode gives the value to read it with, and AdoptCopy makes the document that was read stand for the requested path. AutoSaveReloadCheck keeps the argument check, the clearing of the countdown and the choice between the two files. That choice becomes a single condition: the user takes the copy and the copy opens. Every other outcome leads to the one remaining opening of the requested file.

The order of evaluation in that condition is what keeps the behaviour the same. The && operator calls OpenDocumentFile on the copy only after UserTakesCopy has answered true, so a missing copy, No or Cancel never touches the document with the copy's contents. If the copy is accepted but cannot be read, the condition is false and the requested file is opened, which is what the second fallback does today. The answer is still 1 in all of these cases, even when the final opening fails.

UserTakesCopy turns the present outer condition round. Today the question is asked when the paths differ and the copy is a file; the new function returns false when the paths are the same or the copy is not a file. These are exact opposites, and SamePath is still tested first. The guard matters because answering No deletes the copy, and a copy whose path is the requested path would otherwise be the very file being opened. The comment that says so stays beside the condition.

CopyKindAndCode keeps the reading rules but returns directly instead of filling in readAs and overwriting it. Take a request with kEditorText and kFileTypeHexDump. Today readAs starts as kind 1 with code 0 and is then replaced by kind 1 with kFileTypeText. The new function returns kind 1 with kFileTypeText straight away. For kind 2, kEditorPcb, with a code that is not one of the text codes, both versions give kind 2 with code 0, which is 131072 as a number.

The requested code still has to reach the document after the reading, because the value used for reading may have dropped it. AdoptCopy therefore takes the code as a parameter, and AutoSaveReloadCheck passes CodeOf(kindAndCode). In the hex dump example the copy is read as plain text, and AdoptCopy then receives kFileTypeHexDump, just as the variable code holds it today. A requested code of 0 still skips that step and leaves whatever the reading set.

I consider two other ways. One is to remove only the duplicated fallback by putting the opening of the copy into the existing condition. That would leave the message box, the reading rules and the adjustments in one long body, so the main difficulty would remain. The other is to declare the steps in the header, but callers have no use for half an opening, and a wider interface would invite them to skip the question. Anonymous namespaces keep the steps private to this source file.

The signatures and answers of AutoSaveDataFile and AutoSaveReloadCheck do not change, so the callers in the document and frame code need no attention. I place the three opening steps directly before AutoSaveReloadCheck rather than at the top of the file, because they belong to that section and UserTakesCopy uses AutoSaveQuestion. WriteAutoSaveCopy is small and goes with the existing local functions above the auto-save section.

The tests should pin the outcomes rather than the new functions. For the opening, the useful cases are no copy, Yes, No, Cancel, and Yes with a copy that cannot be read, each checking which file's text ends up in the document and whether the copy still exists. For the writing, the cases are a missing folder that can be created and a replacement that fails, the latter checking the answer 0 and that no temporary file remains. I expect the present tests to cover part of this already, but that still has to be checked.

@@ -36,6 +36,24 @@
     return code == kFileTypeText || code == kFileTypeCsv || code == kFileTypeDbase || code == kFileTypeHexDump;
 }
 
+// Writes the window's active document as the auto-save copy at `target`, through a temporary file.
+// Answers whether the new copy stands there.
+bool WriteAutoSaveCopy(EditingWindow* window, const std::string& target, uint32_t value) {
+    TemporaryFile temp;
+    uint32_t answer = WriteTemporaryFile(window, target.c_str(), value, &temp);
+    // No temporary file at all points to a missing folder, so the folder is made and the write
+    // tried once more. If the file was created but writing it failed, a new folder would not help
+    // and the failure stands.
+    if (!answer && !temp.created && CreateFolder(FolderOf(AutosaveFolderPath()).c_str()))
+        answer = WriteTemporaryFile(window, target.c_str(), value, &temp);
+    if (!answer) return false;
+    if (ReplaceFileWith(temp.path.c_str(), target.c_str())) return true;
+    // The copy was written whole but could not take the target's place; without this the temporary
+    // file would stay behind.
+    DeleteFileAt(temp.path.c_str());
+    return false;
+}
+
 }  // namespace
 
 // ---- Auto-save
@@ -64,19 +82,7 @@
     // behind it.
     int kind = node && node->tag == kTagDataFileNode ? node->subType & kEditorKindMask : DataFileKind(head);
     if (kind == kEditorImageMap) return 0;   // written only as text, by the save
-    uint32_t value = KindAndCode(kind, head->value);
-
-    TemporaryFile temp;
-    uint32_t answer = WriteTemporaryFile(window, target.c_str(), value, &temp);
-    // No temporary file at all points to a missing folder, so the folder is made and the write
-    // tried once more. If the file was created but writing it failed, a new folder would not help
-    // and the failure stands.
-    if (!answer && !temp.created && CreateFolder(FolderOf(AutosaveFolderPath()).c_str()))
-        answer = WriteTemporaryFile(window, target.c_str(), value, &temp);
-    if (answer && ReplaceFileWith(temp.path.c_str(), target.c_str())) return 1;
-    // The copy was written whole but could not take the target's place; without this the temporary
-    // file would stay behind.
-    if (answer) DeleteFileAt(temp.path.c_str());
+    if (WriteAutoSaveCopy(window, target, KindAndCode(kind, head->value))) return 1;
     if (FirstNotice(head, kNoticeAutoSaveFailed)) {
         std::string text = AutoSaveFailedText(path.c_str());
         ShowMessageBox(window->Frame, text.c_str(), kQuorvantaCaption, kMessageBoxOk);
@@ -133,50 +139,43 @@
     return text;
 }
 
-int AutoSaveReloadCheck(EditingWindow* window, Cell* dataFile, const char* path, uint32_t kindAndCode) {
-    if (!dataFile || !path || !*path) return 0;
-    if (window) window->AutosaveCountdown = 0;
-    std::string copy = AutoSavePathOf(path);
-    bool useCopy = false;
+namespace {
+
+// Whether `copy`, the auto-save copy of the file at `path`, is to be read instead of the file:
+// true only when there is a copy and the user answers Yes.
+bool UserTakesCopy(EditingWindow* window, const char* path, const std::string& copy) {
     // A file whose copy would have the very same path is not offered to itself, so No can never
     // delete the file being opened.
-    if (!SamePath(copy, path) && GetPathKind(copy.c_str()) == kPathFile) {
-        LocalTime copyTime = {}, targetTime = {};
-        FileTimeToLocalTime(GetFileWriteTime(copy.c_str()), &copyTime);
-        bool targetExists = GetPathKind(path) == kPathFile;
-        if (targetExists) FileTimeToLocalTime(GetFileWriteTime(path), &targetTime);
-        std::string text = AutoSaveQuestion(path, copyTime, targetExists ? &targetTime : nullptr);
-        // Without an editing window the quick launch window owns the box.
-        void* owner = window ? static_cast<void*>(window->Frame) : static_cast<void*>(QuickLaunchWindowHandle);
-        int answer = ShowMessageBox(owner, text.c_str(), kReloadCaption, kMessageBoxYesNoCancel);
-        useCopy = answer == kMessageAnswerYes;
-        // No turns the copy down for good: asked again at every opening, the
-        // question would only be in the way. Cancel leaves it for later.
-        if (answer == kMessageAnswerNo) DeleteFileAt(copy.c_str());
-    }
-    // Reached with no copy as well as after No or Cancel. The answer is 1 even if the opening
-    // fails; it says only that the arguments were usable.
-    if (!useCopy) {
-        OpenDocumentFile(window, dataFile, path, kindAndCode);
-        return 1;
-    }
-
+    if (SamePath(copy, path) || GetPathKind(copy.c_str()) != kPathFile) return false;
+    LocalTime copyTime = {}, targetTime = {};
+    FileTimeToLocalTime(GetFileWriteTime(copy.c_str()), &copyTime);
+    bool targetExists = GetPathKind(path) == kPathFile;
+    if (targetExists) FileTimeToLocalTime(GetFileWriteTime(path), &targetTime);
+    std::string text = AutoSaveQuestion(path, copyTime, targetExists ? &targetTime : nullptr);
+    // Without an editing window the quick launch window owns the box.
+    void* owner = window ? static_cast<void*>(window->Frame) : static_cast<void*>(QuickLaunchWindowHandle);
+    int answer = ShowMessageBox(owner, text.c_str(), kReloadCaption, kMessageBoxYesNoCancel);
+    // No turns the copy down for good: asked again at every opening, the
+    // question would only be in the way. Cancel leaves it for later.
+    if (answer == kMessageAnswerNo) DeleteFileAt(copy.c_str());
+    return answer == kMessageAnswerYes;
+}
+
+// The kind and code with which the copy is read when the file is asked for with `kindAndCode`.
+uint32_t CopyKindAndCode(uint32_t kindAndCode) {
     // The copy was written as saving writes the kind: text documents as text
     // (a dump or table as its lines, CSV as CSV), the others as data files.
     uint16_t code = CodeOf(kindAndCode);
     // The requested code is held back for the reading and put in afterwards. For text kinds only
     // CSV keeps its code: a hex dump or dBase table is read as plain text lines.
-    uint32_t readAs = KindAndCode(KindOf(kindAndCode), 0);
     if (IsTextCode(code) || KindOf(kindAndCode) == uint32_t(kEditorText))
-        readAs = KindAndCode(kEditorText, code == kFileTypeCsv ? kFileTypeCsv : kFileTypeText);
-    // A copy that cannot be read falls back to the requested file, and the marking as modified
-    // below is skipped.
-    if (!OpenDocumentFile(window, dataFile, copy.c_str(), readAs)) {
-        OpenDocumentFile(window, dataFile, path, kindAndCode);
-        return 1;
-    }
-
-    // The document is the file's, with changes the file lacks.
+        return KindAndCode(kEditorText, code == kFileTypeCsv ? kFileTypeCsv : kFileTypeText);
+    return KindAndCode(KindOf(kindAndCode), 0);
+}
+
+// Makes the DataFile just read from the copy stand for the file at `path`, asked for with `code`:
+// the document is the file's, with changes the file lacks.
+void AdoptCopy(Cell* dataFile, const char* path, uint16_t code) {
     if (code) {
         // Head and node each hold the code and must agree. A requested code of 0 leaves whatever
         // the reading set.
@@ -195,5 +194,21 @@
     char flags[16];
     GetSetting(kAdministratorFlagsKey, flags, sizeof flags);
     if (ParseHex(flags) & kAdminLockOpenFiles) LockDataFile(dataFile);
+}
+
+}  // namespace
+
+int AutoSaveReloadCheck(EditingWindow* window, Cell* dataFile, const char* path, uint32_t kindAndCode) {
+    if (!dataFile || !path || !*path) return 0;
+    if (window) window->AutosaveCountdown = 0;
+    std::string copy = AutoSavePathOf(path);
+    // The file itself is opened when there is no copy, after No or Cancel, and when the copy
+    // cannot be read. The answer is 1 even if that opening fails; it says only that the arguments
+    // were usable.
+    if (UserTakesCopy(window, path, copy) &&
+        OpenDocumentFile(window, dataFile, copy.c_str(), CopyKindAndCode(kindAndCode)))
+        AdoptCopy(dataFile, path, CodeOf(kindAndCode));
+    else
+        OpenDocumentFile(window, dataFile, path, kindAndCode);
     return 1;
 }
